In a point write, `findRecords()` and `countRecords()` always throw `NeedsSerializable`, even when the query names exactly one record by kind and object id. The whole write then has to run again under SERIALIZABLE for what is really a single-row read. Such a query should be answered within the point write, with the record it finds locked against deletion like any other record a point write reads. This applies when the query has no equalities, relation scope or page position, and no limit below one. Every other query in a point write must still be refused.

Both `findRecords()` and `countRecords()` begin with `refuseQueryReadInPointWrite()`. That function looks only at `isolation_`: under `Isolation::PointWrite` it sets `needsSerializable_` and throws, whatever the query contains. The `RecordQuery` is not consulted at all, so a query that can match one record at most is treated like a scan over a whole kind. According to the class's own contract, a write that hits this must run again as `Serializable`, so the work already done is wasted and the second run is exposed to the false conflicts that `PointWrite` exists to avoid.

The reason for the refusal stands in the comment inside `refuseQueryReadInPointWrite()`: a concurrent insert can change what a query finds, and no row lock would see it. That is a sound argument for a query over a set. For a query that gives both `kind` and `objectId` and nothing else that narrows it, the read is the same lookup that `findRecord()` performs, and `PointWrite` is defined as the mode for exactly such single-row reads. A concurrent insert of that very id is possible, but `findRecord()` faces the same case when it finds nothing, and the mode already accepts it.

I therefore want a predicate over the query that says when it is equivalent to a lookup by kind and id. It requires `kind` and `objectId`, and it rejects `equalities`, `relatedTo` and `after`, because each of these can exclude the record even though it exists. A limit is acceptable if it is absent or above zero, since one record fits within any positive limit. With a limit of 0 the query does not return the record, so that case stays with the refusal. `orderAscending` can be ignored because at most one record is being ordered, and `maxDataBytes` can be ignored because reading stops only after the record that reaches it, so the first record is returned in any case.

For `findRecords()` I delegate to `findRecord()` and wrap its optional result in a vector. This keeps the locking rule for full records in one place. For `countRecords()` delegation would also work, but it would transfer and parse the record's data only to produce a 0 or a 1. A small `SELECT 1` with `FOR KEY SHARE` gives the same answer without the data. The lock must be there, because otherwise a record that was counted could be deleted before the write commits.

I considered evaluating `equalities` in memory after the lookup, which would let more queries through. That would duplicate the matching rules of `PostgresQueryBuilder`, such as a null value matching an absent key, and the two versions could drift apart. I also considered placing the test inside `refuseQueryReadInPointWrite()`, but simply not throwing there would let the builder's ordinary SELECT run, and that statement probably takes no row lock.

Take a query with kind "Note" and object id "n1" in a point write, where that record exists. At present both methods throw `NeedsSerializable` and `needsSerializable()` becomes true. Afterwards `findRecords()` returns a vector holding that one record, `countRecords()` returns 1, and the flag is untouched by either call. If "n1" does not exist, the results are an empty vector and 0. If the same query also carries an equality on a key "title", it is refused exactly as it is now.

The new branches are guarded by `isolation_ == Isolation::PointWrite`, so `Snapshot` and `Serializable` transactions go on through `PostgresQueryBuilder` with the same SQL. One consequence is worth knowing: a query that is now answered can wait on a concurrent transaction that is deleting the record, or fail as a conflict, just as other locking reads in this mode can. The comment on the refusal also has to change, since it speaks of queries in general and one shape no longer reaches it.

Tests should run in a point write and check the found and the missing record for both methods, with `needsSerializable()` staying false. They should then add an equality, a relation scope, a position and a limit of 0 one at a time, and expect `NeedsSerializable` for each, as well as for a query without `objectId` or without `kind`. A further test with two connections could confirm that a record counted this way cannot be deleted by the other connection until the point write ends.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr const char* recordColumns = "seq, kind, id, created_at, updated_at, data";
+
+// Whether the query finds the one record it names by kind and id whenever that exists, and
+// nothing else: it is then a read of a single row. An order or a data budget makes no
+// difference to one record.
+bool namesOneRecord(const RecordQuery& query)
+{
+    return query.kind && query.objectId && query.equalities.empty() && !query.relatedTo &&
+           !query.after && (!query.limit || *query.limit > 0);
+}
 
 } // namespace
 
@@ -42,6 +51,13 @@
 
 std::vector<StoredRecord> PostgresTransaction::findRecords(const RecordQuery& query)
 {
+    if (isolation_ == Isolation::PointWrite && namesOneRecord(query)) {
+        std::vector<StoredRecord> named;
+        if (auto record = findRecord(*query.kind, *query.objectId)) {
+            named.push_back(std::move(*record));
+        }
+        return named;
+    }
     refuseQueryReadInPointWrite();
     const auto sql = PostgresQueryBuilder::select(query);
     std::vector<StoredRecord> records;
@@ -56,6 +72,13 @@
 
 std::int64_t PostgresTransaction::countRecords(const RecordQuery& query)
 {
+    if (isolation_ == Isolation::PointWrite && namesOneRecord(query)) {
+        // Locked against deletion as in findRecord(), but without reading the data.
+        std::int64_t named = 0;
+        db_.query("SELECT 1 FROM records WHERE id = $1 AND kind = $2 FOR KEY SHARE",
+                  {*query.objectId, *query.kind}, [&](const PostgresRow&) { named = 1; });
+        return named;
+    }
     refuseQueryReadInPointWrite();
     const auto sql = PostgresQueryBuilder::count(query);
     std::int64_t count = 0;
@@ -336,6 +359,8 @@
 void PostgresTransaction::refuseQueryReadInPointWrite()
 {
     // What a query finds can change under a concurrent insert that no row lock would see.
+    // A query that names one record is as safe as findRecord(), so in a point write its
+    // callers answer it before they come here.
     if (isolation_ == Isolation::PointWrite) {
         needsSerializable_ = true;
         throw NeedsSerializable();
